The benchmarks that time linear, weighted, polynomial, spline and first fits, as well as the model search, report only time and throughput. Only the Newton benchmark reports the peak working memory of a fit. A model that starts to allocate far more per point would therefore go unnoticed, and the remark that the polynomial's memory does not grow with the series is never measured. These benchmarks should report peak memory too, without the measurement entering their times. Except for degree 100, they should run at 100000 and 1000000 points, so that growth is visible. Newton's figures should keep their meaning.

The fit benchmarks all end the same way: a timed loop calls `Set_Regression`, then `SetItemsProcessed` turns the iterations and `state.range(0)` into a throughput. Nothing about memory leaves these functions. The one exception is `Newton`, which resets the memory counter in its loop, notes the level, fits, and stores the difference for the counter `Spitze_KiB`.

That gap matters because the fits differ in what they allocate. Some work on columns as long as the series, while the polynomial is said to be fitted by streaming QR with memory that stays with the square of the degree. That statement is only a comment today. If a rewrite made the decomposition keep a whole matrix of the points, the benchmark would perhaps show a somewhat different time, but it would give no hint of the real cause.

The tools for measuring already exist. `Speicher_Zuruecksetzen` and `Speicher_Spitze` are what `Newton` uses, and the same header declares `Spitze_Melden`, which reports a peak as `Spitze_MiB` and `Bytes_je_Punkt` on the basis of `range(0)` points. In all the fit benchmarks concerned, `range(0)` is the length of the series, so that function suits them as it is and I need no new counter names.

The obvious route is to copy Newton's four lines into each loop, but I decide against it. In the benchmarks that fit the same points again and again, the first fit has to make the columns of the included points, and the later ones find them in the cache of `Anpassungsdaten`. A peak taken in the loop would then depend on which iteration it comes from. The maximum would describe the first fit and the last value a repeated one, and with a single iteration the two would be the same. The counter calls would also sit inside the timed region.

So I measure one additional fit after the loop. `Anpassungsspitze` holds the sequence that `Newton` spells out now: reset, note the level, fit, return the difference. `Anpassungsspitze_Melden` passes that result to `Spitze_Melden`. Since the loop has ended by then, the timer no longer runs, and the timed loops keep their work. The price is one more fit each time the library calls the benchmark function. That is noticeable for the polynomial of degree 100, but bearable for a tool that is run on purpose.

For `Anpassung`, `Gewichtete_Anpassung`, `Polynom` and `Spline_Anpassen`, the additional fit meets points that the loop has already fitted. The columns should therefore be in the cache, and the peak is what the model itself needs on top of them. The model from the previous fit is also still held at the start, so it belongs to the noted level and not to the peak. The comment on the helper states this, because the figure would otherwise be easy to mistake for the total memory of the process.

`Erste_Anpassung` needs the opposite. Its point is that nothing computed earlier helps, and it achieves this by alternating between the series `a` and `b` before each fit. An additional fit without new points would measure a repeated fit under the name of a first one. I therefore put the three preparing statements into a local lambda, `neue_punkte`, and call it both in the paused part of the loop and once before the measurement. The alternation continues through `erste`, so the measured fit always gets the series that was not used last, whether the number of iterations is odd or even.

Two lengths make the figures readable. Suppose a first fit needs at its peak exactly two columns of doubles, which is 16 bytes per point. At 1000000 points that is 16000000 bytes, or about 15.3 MiB, and at 100000 points about 1.53 MiB, while `Bytes_je_Punkt` is 16 both times. Today a linear first fit at 1000000 points prints its time and items per second and says nothing of this. With the new lines, both runs show the pair of counters, and a third column would lift the figure to 24 at either length.

A fit with a fixed working buffer gives the opposite picture. If the polynomial of degree 10 needed 102400 bytes regardless of the series, `Spitze_MiB` would be about 0.098 at both lengths, while `Bytes_je_Punkt` would fall from about 1.02 to about 0.10. That is how the claim in the comment above `Polynom` can be checked, so I add a sentence there saying what to compare. Degree 100 stays at its single length of 100000, because a tenfold series would make an already heavy run much longer. Its additional fit is measured even though the data are refused, since the comment says that the same work is done before the refusal.

In `Polynom` the loop sets the degree before every fit, and I do the same before the additional one. A chosen degree probably survives a fit anyway, because only the automatic degree 0 is resolved, but repeating the assignment keeps the measured fit identical to the timed ones without relying on that.

`Newton` keeps its measurement inside the loop and its counter `Spitze_KiB`. Its work grows with the square of the number of knots, so an additional fit would probably double a long run. It only takes the shared `Anpassungsspitze` in place of its own copy of the sequence. The reset, the noted level, the fit and the subtraction happen in the same order, so its figure means what it meant before.

The existing runs keep their names and arguments, so comparisons with earlier results remain possible; the shorter runs, and for `Spline_Anpassen` the longer one, come in addition. There is no unit test to write for a benchmark. What a trial run should confirm is that both memory counters appear for each of these fits, that a first fit shows at least as many bytes per point as the repeated fit of the same model, and that the polynomial of degree 10 shows nearly the same `Spitze_MiB` at both lengths.

@@ -23,6 +23,25 @@
     TDaten d;
     bench::Messreihe_Fuellen(d, n);
     return d;
+}
+
+// The peak working memory of one fit: the most it holds beyond what was held when it began.
+// The points, columns already cached and the model before it belong to the latter and do
+// not count.
+std::size_t Anpassungsspitze(TRegression& r, int modus)
+{
+    bench::Speicher_Zuruecksetzen();
+    const std::size_t vorher = bench::Speicher_Spitze();
+    benchmark::DoNotOptimize(r.Set_Regression(modus));
+    return bench::Speicher_Spitze() - vorher;
+}
+
+// Fits once more and reports the peak of that fit (Spitze_MiB, Bytes_je_Punkt). Called after
+// the timed loop: the measurement is no part of the time, and the peak does not depend on
+// the number of iterations. On points the loop has fitted it is that of a repeated fit.
+void Anpassungsspitze_Melden(benchmark::State& state, TRegression& r, int modus)
+{
+    bench::Spitze_Melden(state, Anpassungsspitze(r, modus));
 }
 
 // A load and unload series (X rising, then falling) and a random order.
@@ -53,9 +72,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(r.Set_Regression(modus));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK_CAPTURE(Anpassung, Linear, L_Regression)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Anpassung, Suche, Suche_Regression)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    Anpassungsspitze_Melden(state, r, modus);
+}
+BENCHMARK_CAPTURE(Anpassung, Linear, L_Regression)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Anpassung, Suche, Suche_Regression)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Weighted by 1/x²: the weights come from the points once, then every model fits with them.
 void Gewichtete_Anpassung(benchmark::State& state, int modus)
@@ -70,10 +90,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(r.Set_Regression(modus));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK_CAPTURE(Gewichtete_Anpassung, Linear, L_Regression)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Gewichtete_Anpassung, Exponentiell, E_Regression)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Gewichtete_Anpassung, Polynom_Grad3, Poly_Regress)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    Anpassungsspitze_Melden(state, r, modus);
+}
+BENCHMARK_CAPTURE(Gewichtete_Anpassung, Linear, L_Regression)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gewichtete_Anpassung, Exponentiell, E_Regression)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gewichtete_Anpassung, Polynom_Grad3, Poly_Regress)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The first fit on new points, as in a process that reads a file and fits once: the sums
 // step (columns, repeated X, centred sums) is part of the time. Two series alternate, so
@@ -85,20 +109,30 @@
     b.SetY(0, b.Feld()[0].Y + 1);
     TRegression r;
     bool erste = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto neue_punkte = [&] {
         r.Setdaten((erste ? a : b).Feld());
         r.SetPolynomgrad(static_cast<std::uint8_t>(grad));
         erste = !erste;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        neue_punkte();
         state.ResumeTiming();
         benchmark::DoNotOptimize(r.Set_Regression(modus));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK_CAPTURE(Erste_Anpassung, Linear, L_Regression, 0)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Erste_Anpassung, Suche, Suche_Regression, 0)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Erste_Anpassung, Polynom_Grad10, Poly_Regress, 10)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Erste_Anpassung, Spline, Spline_Regression, 0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    // The fit measured for its memory is a first one too, so the sums step counts.
+    neue_punkte();
+    Anpassungsspitze_Melden(state, r, modus);
+}
+BENCHMARK_CAPTURE(Erste_Anpassung, Linear, L_Regression, 0)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Erste_Anpassung, Suche, Suche_Regression, 0)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Erste_Anpassung, Polynom_Grad10, Poly_Regress, 10)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Erste_Anpassung, Spline, Spline_Regression, 0)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The spline's 10^6 second derivatives as the command line writes them.
 void Json_Spline(benchmark::State& state)
@@ -119,6 +153,7 @@
 BENCHMARK(Json_Spline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The polynomial is fitted by streaming QR: time grows with n·d², memory stays with d².
+// The two lengths at degree 10 are there to compare: Spitze_MiB should hardly differ.
 // Degree 100 on a noisy line is refused as numerically singular, after the same work.
 void Polynom(benchmark::State& state, int grad)
 {
@@ -130,8 +165,10 @@
         benchmark::DoNotOptimize(r.Set_Regression(Poly_Regress));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK_CAPTURE(Polynom, Grad10, 10)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    r.SetPolynomgrad(static_cast<std::uint8_t>(grad));
+    Anpassungsspitze_Melden(state, r, Poly_Regress);
+}
+BENCHMARK_CAPTURE(Polynom, Grad10, 10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Polynom, Grad100, 100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void Spline_Anpassen(benchmark::State& state)
@@ -142,8 +179,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(r.Set_Regression(Spline_Regression));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(Spline_Anpassen)->Arg(100000)->Unit(benchmark::kMillisecond);
+    Anpassungsspitze_Melden(state, r, Spline_Regression);
+}
+BENCHMARK(Spline_Anpassen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void Spline_Auswerten(benchmark::State& state)
 {
@@ -178,12 +216,8 @@
     TRegression r;
     r.Setdaten(d.Feld());
     std::size_t spitze = 0;
-    for (auto _ : state) {
-        bench::Speicher_Zuruecksetzen();
-        const std::size_t vorher = bench::Speicher_Spitze();
-        benchmark::DoNotOptimize(r.Set_Regression(NewtonInterpolynome));
-        spitze = bench::Speicher_Spitze() - vorher;
-    }
+    for (auto _ : state)
+        spitze = Anpassungsspitze(r, NewtonInterpolynome);
     state.counters["Spitze_KiB"] = static_cast<double>(spitze) / 1024.0;
 }
 BENCHMARK(Newton)->ArgNames({"n", "Rauschen"})->Args({5000, 0})->Args({20000, 0})->Args({50000, 1})
